ApplyGasToChannel assembles a connected combustible gas member by member: identity from the instrument's lists, then levels from the table. A gas taken wholly from the table gets its levels assigned twice from the same row. The rules for picking a list entry and a level row are tangled in with this, and the channel numbers 0 and 4 are bare literals. Restructure the function so that the table entry is its starting point, only the reported identity replaces part of it, and those rules stand apart. Every channel must end up with exactly the gas it gets now.

ApplyGasToChannel has two sources for a gas. On channel 0 or 4 of a connected instrument, the name, decimals, unit, resolution, full scale and ratio come from a LibraryEntry that the instrument reported. In every other case the gas comes from the table. The levels, the calibration concentration and the zero always come from the table, and the present body expresses that with a second block of six assignments that follows both branches.

That second block does nothing for a gas taken from the table. The else branch has already copied table.at(gasNumber, channel) into gas, and levelRow still equals gasNumber there, so the block assigns the same six values again. A comment has to explain why both paths read the same row, which suggests that the structure is more complicated than the rule it implements.

The connected path has a quieter weakness. It starts from an empty ChannelGas and relies on the two groups of assignments to cover all twelve members between them. They do so now. If ChannelGas ever gains another member, the table path would copy it automatically, while the connected path would leave it at its default with no warning from the compiler. I want both paths to start from the same complete value.

So I start from the table in both cases: pick the row, copy that entry into a ChannelGas, and, when the instrument reports the gas, overwrite the six identity members. The six values that are not overwritten are exactly warning, alarm, stel, twa, autoCalib and zero, which is the set that the second block copies today. The copy from GasEntry to ChannelGas still takes only the base part, so enabled and locked are still dropped, and I keep the comment that says so.

Two rules deserve their own functions. The first is which reported entry a gas number means: a settings library entry for the special gas, otherwise a library entry with an offset of 15 on channel 4. The second is which table row supplies the levels. Both are pure lookups, and today they sit inside a nested conditional and a conditional reassignment of levelRow. I leave the six identity assignments in ApplyGasToChannel, because moving them as well would spread a short function over too many helpers.

The literals need names too. Channel 0 is the %LEL channel and channel 4 the VOL% channel, as FillBuiltInGasTable already states in a comment, so I use the same two constants in its loop and in the lookup. The number 15 has two meanings in the present code: the special gas number, and the count of listed gases by which channel 4's entries are shifted. They agree because gas numbers 0 to 14 are the listed ones and the next number is the special gas. I define the second from the first quantity, the count, so that the relation is stated once.

Take gas 3 on channel 4 while connected. The present code computes 15 + 3 + 1 and reads LI_Entry(19), then takes the levels from row 3. The new code copies row 3 of channel 4 first, which with the built-in table has no value for the four levels and has 50 for the calibration gas, and then replaces the identity from LI_Entry(19). The full scale of 100 that came with the copy is overwritten by the reported one, so the channel receives the same gas.

The special gas is the case that could go wrong. With the built-in table, gas 15 on connected channel 0 finds row 15 empty, so the present code sets levelRow to 0 and ends with warning 10, alarm 50 and autoCalib 50, under the name from LS_Entry(0). In the new code row 0 is copied whole, so gas briefly carries the first gas's name and unit as well. That is harmless only because every identity member is then overwritten, ratio included, so those six assignments must stay complete.

When the configuration file has filled row 15, its full scale is above zero and the special gas keeps its own levels. I keep the test in the form of a value not greater than zero, so an odd full scale such as a negative number or a NaN still counts as unfilled. When the instrument is not connected, the fallback must not apply at all: gas 15 then comes from row 15 even if that row is empty. For that reason the row function is called only when fromInstrument is true.

The refusal of gas numbers above 15 on a connected combustible channel has to stay ahead of the lookups, since listedGas is meant for 0 to 15 only. At the upper end, gas 14 on channel 4 gives entry 30, which is the last library entry the model holds. The model and the table are also left untouched on every early return, because PutGasOnChannel remains the only call that writes.

The existing tests already apply gases 3 and 15 on channel 4 while connected, and they expect gas 16 there to be refused, so they should pass unchanged. Beyond them, a useful test would fill row 15 and row 0 with distinct values in every member, apply gas 15 while connected, and compare the whole ChannelGas that comes back. Repeating it with row 15 empty would show that only the levels, calibration gas and zero of row 0 reach the channel. A check of gas 14 on channel 4 would pin the end of the list.

@@ -1,8 +1,8 @@
 /*
  * Fills the gas table with built-in gases and copies a chosen entry onto an instrument channel.
  * FillBuiltInGasTable resets the table and places entries made by builtIn. ApplyGasToChannel
- * checks the indices and takes the gas's identity from the instrument's lists or from the table.
- * It then takes the levels from the table before calling PutGasOnChannel.
+ * checks the indices and copies the table entry. On a connected combustible channel the identity
+ * from the instrument's lists then replaces the entry's own, before PutGasOnChannel is called.
  */
 #include "app/gas_table.h"
 
@@ -12,6 +12,13 @@
 namespace vq {
 
 namespace {
+
+// The two channels of combustible gases.
+constexpr int lelChannel = 0;  // %LEL
+constexpr int volChannel = 4;  // VOL%
+// Gas numbers 0-14 are the gases the instrument lists; the number after them is its special gas.
+constexpr int listedGasCount = 15;
+constexpr int specialGas = listedGasCount;
 
 constexpr const char* combustibleGases[] = {"CH4",   "i-C4H10", "H2",   "n-C6H14",
                                             "CH3OH", "C2H2",    "C7H8", "MEK"};
@@ -33,6 +40,21 @@
     return e;
 }
 
+// The instrument's own entry for gas 0-15 of a combustible channel.
+// Example: gas 3 is list entry 4 on channel 0 and entry 19 on channel 4.
+const LibraryEntry& listedGas(const InstrumentModel& model, int channel, int gasNumber) {
+    const bool vol = channel == volChannel;
+    if (gasNumber == specialGas) return model.LS_Entry(vol ? 1 : 0);
+    return model.LI_Entry((vol ? listedGasCount : 0) + gasNumber + 1);
+}
+
+// The table row with the levels of a gas from the instrument's lists: the gas's own row. A special
+// gas whose row was never filled (no full scale) has none, and the first gas's levels stand in.
+int listedGasLevelRow(const GasTable& table, int channel, int gasNumber) {
+    const bool filled = table.at(gasNumber, channel).fullScale > 0;
+    return (gasNumber == specialGas && !filled) ? 0 : gasNumber;
+}
+
 }  // namespace
 
 void FillBuiltInGasTable(GasTable& table) {
@@ -44,8 +66,8 @@
     // The k-th name goes to row k of channels 0 (%LEL) and 4 (VOL%), so rows 0-7 are filled and
     // the rest stay empty and disabled.
     for (const char* name : combustibleGases) {
-        table.at(row, 0) = builtIn(name, "%LEL", 0, 10, 50, n, n, 1, 100, 50);
-        table.at(row, 4) = builtIn(name, "VOL%", 0, n, n, n, n, 1, 100, 50);
+        table.at(row, lelChannel) = builtIn(name, "%LEL", 0, 10, 50, n, n, 1, 100, 50);
+        table.at(row, volChannel) = builtIn(name, "VOL%", 0, n, n, n, n, 1, 100, 50);
         ++row;
     }
     table.at(0, 1) = builtIn("O2", "VOL%", 1, 19.5f, 18, n, n, 0.1f, 40, 12);
@@ -57,42 +79,23 @@
                        bool connected) {
     if (channel < 0 || channel >= InstrumentModel::channelCount) return false;
     if (!GasTable::valid(gasNumber, channel)) return false;
-    const bool combustible = channel == 0 || channel == 4;
-    const bool fromInstrument = combustible && connected;
-    constexpr int specialGas = 15;
+    const bool fromInstrument = connected && (channel == lelChannel || channel == volChannel);
     if (fromInstrument && gasNumber > specialGas) return false;  // the instrument lists 0-15
 
-    // The identity from the instrument's gas lists or the table, the levels from the table.
-    ChannelGas gas;
-    int levelRow = gasNumber;
+    // The whole gas from the table first. Copying a GasEntry to a ChannelGas takes only the base
+    // part, so enabled and locked are dropped.
+    const int row = fromInstrument ? listedGasLevelRow(table, channel, gasNumber) : gasNumber;
+    ChannelGas gas = table.at(row, channel);
     if (fromInstrument) {
-        // Example: gas 3 reads list entry 4 on channel 0 and entry 19 on channel 4.
-        const LibraryEntry& listed = gasNumber == specialGas
-                                         ? model.LS_Entry(channel == 0 ? 0 : 1)
-                                         : model.LI_Entry((channel == 4 ? 15 : 0) + gasNumber + 1);
+        // The instrument's identity replaces the table's; levels, auto calibration and zero stay.
+        const LibraryEntry& listed = listedGas(model, channel, gasNumber);
         gas.name = TrimText(listed.Name);
         gas.decimals = listed.Point;
         gas.unit = listed.Unit;
         gas.resolution = listed.Digit;
         gas.fullScale = listed.FullScale;
         gas.ratio = listed.Ratio;
-        // The special gas's levels are its own table row; a row that was never filled (no full
-        // scale) has none, and the first gas's levels stand in.
-        if (gasNumber == specialGas && !(table.at(specialGas, channel).fullScale > 0)) levelRow = 0;
-    } else {
-        // Assigning a GasEntry to a ChannelGas copies only the base part, so enabled and locked
-        // are dropped.
-        gas = table.at(gasNumber, channel);
     }
-    // levelRow equals gasNumber except in the special-gas fallback above, so both paths read their
-    // levels from the same row.
-    const GasEntry& levels = table.at(levelRow, channel);
-    gas.warning = levels.warning;
-    gas.alarm = levels.alarm;
-    gas.stel = levels.stel;
-    gas.twa = levels.twa;
-    gas.autoCalib = levels.autoCalib;
-    gas.zero = levels.zero;
     PutGasOnChannel(model, channel, gas);
     return true;
 }
